A program ended by one of its ending signals should leave the folder as it was, but this holds for a single output file at a time. When two records are under way and both have a named temporary file, a signal removes at most the one recorded last, and finishing or dropping either record makes the program forget the other. A signal can also cut an in-place write short and leave old and new bytes mixed in the target. Named temporary files of several records should be removed together, and an ending signal should wait until an in-place write is over.

The cleanup on a signal rests on two globals, `g_pendingPath` and `g_pending`: one path buffer and one flag. `setpending` clears the flag, copies the new path over the old one and sets the flag again. `removependingtemporary` then unlinks that single path if the flag is set. The whole scheme therefore assumes that only one temporary file has a name at any moment.

Nothing in `FileReplacement` enforces that assumption. It is an ordinary object, and the program makes several: the record output keeps one as a member `m_file`, while the picture code and the page reading each commit one of their own. Whether two of them are open together in one run today still has to be checked, but the class gives no hint that this would weaken the cleanup.

Take two records whose temporary files are `out/.tovaline-aaaaaaaa.tmp` and `out/.tovaline-bbbbbbbb.tmp`, made in that order. Under the present lines, the second `setpending` overwrites the first path, so a SIGTERM unlinks only the file with the b's, and the file with the a's stays in the folder. If the second record is discarded first, `discard` sets `g_pending` to 0, and a later SIGTERM removes nothing at all. A successful `commit()` of the second record has the same effect.

There is also a small window with a single record. `discard` sets `g_pending` to 0 and only then calls `unlink`, and `commitunnamed` does the same when its `rename` fails. A signal that arrives between the two statements finds the flag clear and leaves the file behind. The safe order is the reverse: if the name goes first, the worst a signal can do is to unlink a path that no longer exists, which fails harmlessly.

The in-place write has a related problem, although it has no temporary file. `commitinplace` reserves room, writes the record over the target and then cuts the target to length. Suppose the old record has 5000 bytes and the new one 1200. A SIGTERM after `writeall` but before `ftruncate` leaves 5000 bytes in the target: 1200 new ones followed by 3800 of the old record. Removing temporary files cannot repair that, because the damaged file is the target itself.

For the pending files I replace the single slot with a linked list of `PendingFile` entries, each with its own path array, a `named` flag and a `next` pointer. `setpending` keeps its name and signature, so its callers need no change, but it now adds an entry instead of overwriting one. A new `forgetpending` takes off only the entry whose path it is given. With the two example records, a SIGTERM now unlinks both files. After the second record is discarded, the list still holds the path with the a's, and the signal removes that file.

A fixed table of slots would be the obvious alternative, and it would need no allocation. I prefer the list because a table needs an arbitrary limit, and the record beyond that limit would go unprotected just as the first of two does today. The cost is one small allocation for each named temporary file, which is minor beside creating the file. If that allocation fails, `setpending` returns without listing the file and the record goes on, just as a path too long for the buffer is already passed over. Failing a conversion for the sake of its cleanup would be worse.

A signal handler must not see a half-changed list, and it must not allocate or free. `TerminationHeld` already blocks the ending signals while a name is made and recorded, so `setpending` runs under it, and `forgetpending` creates its own before it touches the pointers. Nesting is safe, because each object restores the mask it found. `setpending` also fills the entry completely before it stores the pointer to it in `g_pendingFiles`.

`removependingtemporary` only walks the list, unlinks each path that is still marked `named` and clears that mark. It leaves the entries in place, because `delete` is not safe in a handler. If ordinary code calls the function instead, the owner of each file still reaches `forgetpending` later, and the entry is freed there. The path stays a plain character array, so the handler does not depend on `std::string`.

It is tempting to list a name before the file is created and so avoid the hold. That would be wrong: if the name turns out to belong to somebody else's file, creation fails with `EEXIST`, and a signal in between would delete a file that is not ours. The hold around creation and listing therefore stays, and `setpending` now has to come after the `TerminationHeld` class only so that it sits beside `forgetpending`, which uses the class.

For the in-place write I create a `TerminationHeld` in `commitinplace` once the stream is closed, so it covers the reservation, the write, the cut to length and the close. In the 5000-byte example, a SIGTERM after `writeall` now stays pending, the target is cut to 1200 bytes, and the program ends when the function returns. The signal is delayed, not lost. The wait is limited to writing a record that is already complete in memory.

SIGXFSZ deserves a check, because the write itself can raise it. While it is blocked, a call that exceeds the file size limit fails with `EFBIG`, and the signal stays pending. `reserveinplace` can then probably undo a partial reservation before the signal is delivered. The program still ends by the same signal where it is not ignored, only slightly later and with its own cleanup done.

One limit remains unchanged. Where the file system cannot reserve room, a write that fails half way can still spoil the target, as the comment above `commitinplace` already says. Blocking signals prevents an interruption, not a full disk. I extend that comment so that it states both facts, and I rewrite the comments on the pending file and on `TerminationHeld`, which would otherwise describe the single slot.

Tests should open two replacements that both use named temporary files, call `removependingtemporary()`, and check that both names are gone and that the targets are untouched. A second case should drop one replacement first and check that the other's file is still removed. On a file system with unnamed files, such a test has to reach the moment when the names exist, which probably takes a folder where `O_TMPFILE` fails. For the in-place route, a child process that gets SIGTERM during a long write to a target with two hard links should end by that signal and leave the complete new record or the complete old one.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,10 +99,20 @@
     return name + ".tmp";
 }
 
-// The temporary file that has a name, for a signal handler to remove: set
-// just after the name is made, cleared just before it goes.
-char g_pendingPath[PATH_MAX];
-volatile sig_atomic_t g_pending = 0;
+// A temporary file that has a name, for a signal handler to remove. The path
+// is a plain array, so that the handler needs nothing of std::string.
+struct PendingFile {
+    char path[PATH_MAX];
+    volatile sig_atomic_t named; // 0 once removependingtemporary() removed it
+    PendingFile* volatile next;
+};
+
+// The temporary files that have a name, the newest first; several records
+// may be on their way at once. A file is listed just after its name is made
+// and taken off just after the name has gone: a signal in between finds a
+// name that is no longer there, which does no harm, and misses none that is.
+// Only code outside a handler adds entries or frees them.
+PendingFile* volatile g_pendingFiles = nullptr;
 
 // The signals that end a program unless it catches them: a closed terminal,
 // an interruption, a closed pipe, a kill, a limit of CPU time or file size.
@@ -122,17 +133,15 @@
     raise(signalNumber);
 }
 
-void setpending(const std::string& path)
-{
-    g_pending = 0;
-    if (path.size() >= sizeof g_pendingPath)
-        return;
-    memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-    g_pending = 1;
-}
-
-// Holds the ending signals back while a name is made and recorded as
-// pending, so that a handler never runs between the two and misses it.
+// Holds the ending signals back for as long as it lives:
+// while a name is made and listed as pending, so that a handler never runs
+// between the two and misses it;
+// while an entry is taken off that list, so that a handler never walks a
+// list that is changing;
+// while a target is written in place, so that none ends the program with
+// half of a record in it.
+// A signal that came meanwhile is delivered at the end. One may be made
+// while another lives: each puts back the mask that it found.
 class TerminationHeld {
 public:
     TerminationHeld()
@@ -154,6 +163,43 @@
     sigset_t m_before;
     bool m_held = false;
 };
+
+// Lists the temporary file that was just given the name path, beside those
+// listed already. Called with the ending signals held back since before the
+// name was made. Where no memory is left for the entry the record goes on
+// without it: only a signal would then leave the file behind.
+void setpending(const std::string& path)
+{
+    if (path.size() >= PATH_MAX)
+        return;
+    PendingFile* file = new (std::nothrow) PendingFile;
+    if (file == nullptr)
+        return;
+    memcpy(file->path, path.c_str(), path.size() + 1);
+    file->named = 1;
+    file->next = g_pendingFiles;
+    // Last, so that the list leads to complete entries alone.
+    g_pendingFiles = file;
+}
+
+// Takes the temporary file path off the list once its name has gone, by a
+// rename or an unlink; the files of other records stay listed.
+void forgetpending(const std::string& path)
+{
+    const TerminationHeld held;
+    PendingFile* before = nullptr;
+    for (PendingFile* file = g_pendingFiles; file != nullptr; file = file->next) {
+        if (path == file->path) {
+            if (before == nullptr)
+                g_pendingFiles = file->next;
+            else
+                before->next = file->next;
+            delete file;
+            return;
+        }
+        before = file;
+    }
+}
 
 int createtemporary(const std::string& folder, std::string& tempPath)
 {
@@ -373,7 +419,8 @@
         discard();
         return false;
     }
-    g_pending = 0;
+    // The rename took the temporary name away; other records keep theirs.
+    forgetpending(m_tempPath);
     m_tempPath.clear();
     return true;
 }
@@ -398,9 +445,10 @@
         }
         if (linked) {
             named = rename(temp.c_str(), m_target.c_str()) == 0;
-            g_pending = 0;
             if (!named)
                 unlink(temp.c_str());
+            // Only now has the name gone, whichever way it went.
+            forgetpending(temp);
         }
     }
     // Everything was flushed before the name was given; closing frees the
@@ -415,11 +463,17 @@
 // that a longer old record can't outlive a shorter new one. Only where the
 // file system can't reserve room may a write that fails half way spoil the
 // target, as it would have with "wb".
+//
+// The ending signals wait until all of that is over, so that none of them
+// stops the program between the first byte and the cut to length. A limit of
+// file size is then met as a failed call first, which reserveinplace() can
+// still clean up after, and as SIGXFSZ once this returns.
 bool FileReplacement::commitinplace()
 {
     bool gathered = fflush(m_stream) == 0 && ferror(m_stream) == 0;
     gathered = fclose(m_stream) == 0 && gathered;
     m_stream = nullptr;
+    const TerminationHeld held;
     bool written = gathered && reserveinplace() && writeall(m_inPlaceFile, m_buffer, m_length) &&
                    ftruncate(m_inPlaceFile, static_cast<off_t>(m_length)) == 0;
     written = ::close(m_inPlaceFile) == 0 && written;
@@ -469,8 +523,9 @@
         m_inPlaceFile = -1;
     }
     if (!m_tempPath.empty()) {
-        g_pending = 0;
+        // In this order, so that a signal between the two misses no file.
         unlink(m_tempPath.c_str());
+        forgetpending(m_tempPath);
         m_tempPath.clear();
     }
     m_route = Route::None;
@@ -478,9 +533,13 @@
 
 void removependingtemporary()
 {
-    if (g_pending)
-        unlink(g_pendingPath);
-    g_pending = 0;
+    // The entries stay listed, since a handler may not free them: each goes
+    // when its record is discarded, or with the program.
+    for (PendingFile* file = g_pendingFiles; file != nullptr; file = file->next) {
+        if (file->named)
+            unlink(file->path);
+        file->named = 0;
+    }
 }
 
 void removetemporaryonsignals()
